On Windows, when the indenter cannot be put into its job object, or the job cannot be terminated, ending the run kills just the one process we started. If that process is a wrapper script or a launcher, the real tool keeps running and still holds the run's files, although the class promises to end the indenter and everything it started. In those cases, ending a run while the indenter is still running should also end its children and their descendants, as far as Windows lets us open them. Unrelated processes that merely carry a recycled parent id must be left alone.

On Windows, `end` has two outcomes today. If `adopted` is true and `TerminateJobObject` succeeds, the whole job goes down with exit code 1. Otherwise the condition is true and `process.kill()` runs, which reaches exactly one process. The comment in `adopt` says this openly: when opening or assigning fails, `adopted` stays false and `end` falls back to killing the one process.

That fallback is weaker than what the class promises. The header describes the class as covering the indenter and whatever it starts, precisely because a wrapper script or launcher ended alone would leave its tool running with the run's files open. So in the one situation where the job is missing, we get the very outcome the class exists to prevent. `AssignProcessToJobObject` can fail for reasons outside our control, for example when the host already runs in a job that does not allow nesting.

A concrete case makes the gap clear. Say the indenter is a batch wrapper with process id 4200, it has started the real tool as 4312, and the assignment has failed. Under the present lines `!adopted` is true, so `process.kill()` ends 4200 and the function returns. Process 4312 is untouched and runs on for as long as it likes.

Windows has no process group I can signal, but a process snapshot from the Toolhelp API gives each process's id together with the id of the process that started it. The parent id stays in the entry after the parent has died. That is enough to find the descendants at the moment of ending, without having stored anything beforehand. The functions live in kernel32, so a further system header is all this needs, and this source is the place meant for system headers.

I considered making the job more reliable instead, for instance by starting the process suspended and assigning it before it runs. That would not help here, because an assignment that is refused is refused regardless of timing. I also considered running `taskkill` with its tree option, but that means starting another program in order to stop one, waiting for it, and having no say over which processes it picks. Walking the snapshot keeps the decision in our own code.

The difficult part is that a parent id is only a number, and Windows recycles process ids. Suppose some program once had id 4200, started an editor, and exited. The editor still reports 4200 as its parent. If our indenter later receives id 4200, a plain comparison of ids would take the editor for our child and terminate it.

Creation times settle that. A real child cannot be older than its parent, so I read the creation time of both through `GetProcessTimes` and reject a candidate whose time is smaller. With an editor created at time 10 and an indenter created at time 90, the test 10 < 90 is true and the editor is skipped. The tool created at time 95 passes, and equal times pass as well, since the clock may be too coarse to tell a fast start apart.

Ids must also not be recycled while the walk is in progress. Windows does not hand out an id again as long as a handle to the process is open, so each process accepted into the tree keeps its handle until the walk is done. A `std::unique_ptr` with a small deleter closes the handles on every way out. A narrow window remains between taking the snapshot and opening a candidate, in which the candidate could exit and its id be reused. I accept it, because closing it fully would need more machinery than the risk deserves.

The order of steps in `end` matters. I open the indenter first, so that its creation time is known and its id is pinned, then call `process.kill()`, and only afterwards look for descendants. A dead parent starts no further children, so working from the top down keeps the set from growing behind my back. Leaving the indenter itself to `process.kill()` also means that `QProcess` sees the same kind of ending in the fallback as it does now.

One snapshot is not always enough. Its order is not something I want to depend on, so a grandchild may come before its parent in the list, and a process may start something just before it is terminated. I therefore repeat the pass until it finds nothing new. In the example, the first pass finds 4312 with parent 4200, opens it and terminates it with exit code 1, the value the job already uses. The second pass finds nothing new and the walk ends. Ids already in the tree are skipped, because a terminated process may still be listed.

Some processes cannot be opened, either because they have already gone or because they deny the rights. Those are skipped, and the walk does not descend through them, since without a creation time I cannot vouch for their children. If the indenter itself cannot be opened, nothing is walked at all. That includes the case where it has already finished: `processId()` is then 0, `OpenProcess` refuses that id, and `end` does no more than the `process.kill()` it does today.

The normal path stays as cheap as it is. When the job is terminated successfully, `end` returns at once and takes no snapshot. The fallback costs at least one system-wide snapshot whenever the indenter could be opened, and one more for each pass that found something. That is acceptable on a path that probably runs only when a run is cancelled or takes too long.

Two comments become false and have to follow. The one in `adopt` must say that `end` then looks the processes up by itself. The summary at the top states that `end` relies on what `adopt` stored, which is no longer the whole truth on Windows, so it gets a sentence about the refused job. The declarations need no change, because the helpers can stay in an unnamed namespace next to the Windows half of the class.

A test should pin down the fallback directly. It can start a batch file that launches a long-running program, leave out `adopt` so that `adopted` keeps its default of false, call `end`, and check that both processes disappear. A second case with `adopt` called should show that the job path still ends both. The recycled id is hard to provoke from outside, so the creation time comparison has to be checked by careful reading instead.

@@ -2,7 +2,8 @@
  * Wraps the system calls twice, once for Windows and once for the other platforms, behind the same
  * functions. Lookups report failure through an empty or null result. A ProcessTree goes with one
  * process: prepare has to come before the start, adopt after it because it needs the process id,
- * and end relies on what adopt stored.
+ * and end relies on what adopt stored. Where Windows refuses the job, end looks up what the process
+ * started by itself.
  */
 #include "Native.h"
 
@@ -10,9 +11,16 @@
 #include <QProcess>
 
 #ifdef _WIN32
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
+
+// Relies on the types of windows.h, so it has to come after it.
+#include <tlhelp32.h>
 #else
 #include <QLibrary>
 
@@ -93,6 +101,89 @@
     return QString::fromStdWString(shortForm);
 }
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// As long as the handle is open, Windows gives the id to no other process, even after this one has
+// ended.
+struct TreeProcess {
+    DWORD id = 0;
+    quint64 created = 0;
+    UniqueHandle handle;
+};
+
+// The handle is null when the process is gone or may not be opened.
+TreeProcess openTreeProcess(DWORD id)
+{
+    TreeProcess process;
+    process.id = id;
+    process.handle.reset(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, id));
+    FILETIME created, exited, kernel, user;
+    if (process.handle
+        && GetProcessTimes(process.handle.get(), &created, &exited, &kernel, &user))
+        process.created = (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    else
+        process.handle.reset();
+    return process;
+}
+
+// The id of each process in the system, paired with the id of the process that started it.
+std::vector<std::pair<DWORD, DWORD>> processParents()
+{
+    std::vector<std::pair<DWORD, DWORD>> parents;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return parents;
+    PROCESSENTRY32W entry {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry))
+        parents.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
+    CloseHandle(snapshot);
+    return parents;
+}
+
+const TreeProcess *findProcess(const std::vector<TreeProcess> &tree, DWORD id)
+{
+    const auto found = std::find_if(tree.begin(), tree.end(),
+        [id](const TreeProcess &process) { return process.id == id; });
+    return found == tree.end() ? nullptr : &*found;
+}
+
+// Ends what ROOT started, directly or through others, but not ROOT itself.
+void endDescendants(TreeProcess root)
+{
+    if (!root.handle)
+        return;
+    std::vector<TreeProcess> tree;
+    tree.push_back(std::move(root));
+    // A snapshot may list a grandchild before its parent, and a process may start another just
+    // before it is ended, so this repeats until nothing new turns up.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto &[id, parentId] : processParents()) {
+            const TreeProcess *parent = findProcess(tree, parentId);
+            if (!parent || findProcess(tree, id))
+                continue;
+            TreeProcess child = openTreeProcess(id);
+            // A process older than its supposed parent was started by an earlier owner of that id.
+            if (!child.handle || child.created < parent->created)
+                continue;
+            TerminateProcess(child.handle.get(), 1);
+            tree.push_back(std::move(child));
+            found = true;
+        }
+    }
+}
+
+} // namespace
+
 Native::ProcessTree::ProcessTree() : job(CreateJobObjectW(nullptr, nullptr)) { }
 
 Native::ProcessTree::~ProcessTree()
@@ -117,8 +208,8 @@
     const HANDLE handle = OpenProcess(
         PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(process.processId()));
     if (handle) {
-        // If opening or assigning fails, adopted stays false and end falls back to killing the one
-        // process.
+        // If opening or assigning fails, adopted stays false and end looks up the processes to
+        // end by itself.
         adopted = AssignProcessToJobObject(static_cast<HANDLE>(job), handle);
         CloseHandle(handle);
     }
@@ -126,8 +217,13 @@
 
 void Native::ProcessTree::end(QProcess &process)
 {
-    if (!adopted || !TerminateJobObject(static_cast<HANDLE>(job), 1))
-        process.kill();
+    if (adopted && TerminateJobObject(static_cast<HANDLE>(job), 1))
+        return;
+    // Opened before the kill, so that the id still belongs to this process while its children are
+    // looked up; killed before the lookup, so that it starts no more of them.
+    TreeProcess root = openTreeProcess(static_cast<DWORD>(process.processId()));
+    process.kill();
+    endDescendants(std::move(root));
 }
 
 #else
